An empty or incomplete help folder beside the program hides a good installed one, so help does not open. A page the user may not read counts as available. Help should use a folder whose contents page can be read, and report failure for unreadable pages.

helpFolder() accepts the folder beside the program as soon as isDir() is true, without looking inside it. A leftover or half-copied help folder therefore wins over a complete installed one. CallHtmlHelp then finds no page there and returns false, although good pages exist. Its own check has a similar gap: isFile() says that the page exists, not that this user may open it, so an unreadable page passes as one that can be shown.

I make both decisions with one small predicate that requires isFile() and isReadable(). For the folder I test index.html, because the contents page is the one page every usable help folder needs. I could instead look up each page in both folders separately, but that could mix pages from two different sets, and relative links between them would probably break. So one folder is still chosen as a whole. I add no message box, since the existing way to report missing help is to return false, and the menu and dialog callers simply ignore that result.

Suppose the folder beside the program is empty and the installed one is complete. Today helpFolder() returns the first, and DisplayContents gives false. With the new check it returns the installed folder, and the contents page is found. Now suppose the requested page exists but has no read permission. Today the condition lets it through and the code goes on to the help window, whereas the new condition returns false before that point.

When neither folder has a readable contents page, the choice must stay as it is today: the folder beside the program if it exists, else the installed one if that exists, else the path beside the program. That way a topic page in a folder without index.html can still be found. A test should pin down the empty folder with a complete installed one, this last fallback, and the false result for an unreadable page. The permission case has to be skipped where the test user can read everything.

@@ -13,16 +13,26 @@
 // Destroyed with its owner; the next call then makes a new one.
 QPointer<HelpWindow> helpWindow;
 
+// A page that can be shown: a file, and one this user may read.
+bool isReadablePage(const QString& path)
+{
+    const QFileInfo page(path);
+    return page.isFile() && page.isReadable();
+}
+
 // The pages beside the program (as built), else in the shared data folder an install put them in.
+// A folder without a readable contents page is passed over, unless neither folder has one.
 QString helpFolder()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString beside = programFolder + QStringLiteral("/help");
-    if (QFileInfo(beside).isDir())
-        return beside;
     const QString installed =
         QDir::cleanPath(programFolder + QLatin1Char('/') + QStringLiteral(TOLVANE_INSTALLED_HELP));
-    return QFileInfo(installed).isDir() ? installed : beside;
+    for (const QString& folder : {beside, installed}) {
+        if (isReadablePage(folder + QStringLiteral("/index.html")))
+            return folder;
+    }
+    return QFileInfo(beside).isDir() || !QFileInfo(installed).isDir() ? beside : installed;
 }
 
 // A modal dialog blocks every window but its own, so while one is up the help is the dialog's,
@@ -96,7 +106,7 @@
         page = HelpTopicPath(context);
         break;
     }
-    if (page.isEmpty() || !QFileInfo(page).isFile())
+    if (page.isEmpty() || !isReadablePage(page))
         return false;
 
     QWidget* ownerWindow = helpOwner(owner);
